When a calculator window lacks the result box that the design expects, the program stops with only the expected box and window names. The message should also show what the window does contain, so that a renamed or retyped control can be identified from it.

OfferResultsToDesign looks up row.box with findChild<QLineEdit *> and calls qFatal when the result is null. The message gives row.box and row.window, which are the two strings the table already holds. The lookup fails for different reasons, though: the control may have been renamed or removed, or it may still have its name but no longer be a QLineEdit. The present text is the same for all of these, so whoever reads it has to open the window's code to tell them apart.

I keep the stop fatal, because a mismatch between table and window is a programming mistake, and continuing would quietly lose the menu item. The existing wording also stays as the start of the message, so a search for it still works. What I add is a reason after a colon. WhyNoBox first searches for any QObject with the expected name. If it finds one, that object cannot be a QLineEdit, since the typed search has just failed, so its class name is the useful fact. Otherwise the function lists the names of the window's line edits, sorted so that the message does not depend on creation order.

Take a row with box txtPTExh and window frmInputCalc. Today the message is "No result box txtPTExh in frmInputCalc to carry into the design". If the window's named line edits are txtBMEPout and txtTiming, the new message continues with ": the window's line edits are txtBMEPout, txtTiming". If txtPTExh has become a QLabel, it continues with ": txtPTExh is a QLabel, not a QLineEdit".

Line edits without an object name are skipped, because a blank entry helps nobody, and a window with no named ones gets its own sentence. The helper runs only on the fatal path, so the call in mainform.cpp behaves as before when the box exists. A test would have to catch the fatal message, probably in a child process, and should pin down the renamed case and the changed-class case.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 #include <optional>
 
@@ -54,6 +55,24 @@
     return text;
 }
 
+// Ends the message about a missing box: a control of another class under the expected name, or
+// else the names the window does have, among which a renamed box shows up.
+QString WhyNoBox(const QWidget *window, const CarryRow &row) {
+    const QString box = QString::fromLatin1(row.box);
+    if (const auto *other = window->findChild<QObject *>(box))
+        return QStringLiteral("%1 is a %2, not a QLineEdit")
+            .arg(box, QString::fromLatin1(other->metaObject()->className()));
+    QStringList names;
+    const auto edits = window->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        if (!edit->objectName().isEmpty())
+            names.append(edit->objectName());
+    if (names.isEmpty())
+        return QStringLiteral("the window has no named line edits");
+    names.sort();
+    return QStringLiteral("the window's line edits are %1").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // A table row whose box is missing from its window stops the program, so the table must match the
@@ -64,7 +83,8 @@
             continue;
         auto *box = window->findChild<QLineEdit *>(QString::fromLatin1(row.box));
         if (!box)
-            qFatal("No result box %s in %s to carry into the design", row.box, row.window);
+            qFatal("No result box %s in %s to carry into the design: %s", row.box, row.window,
+                   qPrintable(WhyNoBox(window, row)));
         auto *action = new QAction(box);
         action->setObjectName(QStringLiteral("actUseInDesign"));
         // Run once now and on every text change, so the item's text and enabled state always
